text_row in the monkey's screen recognition takes any row number. For a row that is not on the 25-row text page, it returns 80 characters of whatever memory lies there, and these look like an ordinary row of text. A caller with a wrong row therefore gets a misleading answer. Such a request should fail with an error that names the row and the valid rows. Valid rows must read as before.

text_row turns its row argument into an address by multiplying it by 160 and adding the result to the start of the frame buffer. It then fills an 80-character string from that address. Nothing compares row with the size of the page, and Memory::read8 wraps every address at 1 MB, so no read is ever refused. A bad row number therefore gives a full-length string that the caller cannot tell from real screen text. The monkey recognises screens by finding words in such strings, so a wrong row would most likely show up later as a missing prompt, far from the mistake.

Two inputs show the gap. Row 25 gives offset 4000 and address 0xB8FA0, just past the last visible row, and text_row returns the characters stored there. Row -1 gives address 0xB7F60 after the unsigned conversion, which is below the frame buffer altogether, and it too returns 80 characters. A very large row can even overflow the signed multiplication before the conversion. With the check in place, row 25 raises std::out_of_range with the text "text_row: row 25 is outside the text page, whose rows are 0 to 24", and row -1 gives the same message with its own number.

I put the check together with the address calculation in a small helper, row_address, because the calculation is the step that only makes sense for a row on the page. Testing first also means that the multiplication only sees 0 to 24, so it cannot overflow. I choose std::out_of_range because Memory::span already throws it for a run of bytes that does not fit. Returning an empty or blank row would be quieter, but a search in it would simply find nothing, and the mistake would stay hidden. Clamping the row would be worse, since it returns the text of a different row. Checking against the whole 16 KB frame buffer is too loose, because row 25 still lies inside it.

The upper bound is LAST_ROW, which is 24 and so already the last row of an 80 x 25 page. From now on it limits text_row as well as the prompt rows, so its comment should state both roles. The message is built from the same constant, so the text and the test cannot drift apart. The only new include is stdexcept. The declaration of text_row stays as it is, and its header already describes the argument as a row of the 80 x 25 page, so a caller that keeps to that description notices no difference.

A test should pin down both edges. Rows 0 and 24 must still return the 80 characters written to their cells, with row 24 read from address 0xB8F00. Rows -1 and 25 must throw std::out_of_range, and the message should contain the requested row. I leave the video mode out of this: text_row does not look at it today, and refusing to read in a graphics mode would be a separate decision.

@@ -8,6 +8,7 @@
 #include "monkey/screens.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 
 constexpr int TEXT_COLUMNS = 80;
 constexpr int FIRST_PROMPT_ROW = 18;
+// The last row of the text page, counted from 0: the prompt rows end with it, and text_row takes no
+// row beyond it.
 constexpr int LAST_ROW = 24;
 // The BIOS modes 0 to 3 are the colour adapter's text modes; in_graphics takes any higher number
 // as graphics.
@@ -74,13 +77,23 @@
     return Screen::edit;
 }
 
+// The linear address of a row's first cell. Memory gives bytes for any address, so a row off the
+// page would read as text like any other; it is a std::out_of_range instead.
+std::uint32_t row_address(int row) {
+    if (row < 0 || row > LAST_ROW)
+        throw std::out_of_range("text_row: row " + std::to_string(row) +
+                                " is outside the text page, whose rows are 0 to " + std::to_string(LAST_ROW));
+    // Each cell is two bytes, the character and then its attribute, so a row takes 160 bytes and
+    // row 2 starts at offset 320.
+    return (std::uint32_t{machine::FRAME_BUFFER_SEGMENT} << 4) + static_cast<std::uint32_t>(row * TEXT_COLUMNS * 2);
+}
+
 }  // namespace
 
 std::string text_row(const machine::Memory& memory, int row) {
+    const std::uint32_t at = row_address(row);
     std::string out(TEXT_COLUMNS, ' ');
-    // Each cell is two bytes, the character and then its attribute, so a row takes 160 bytes and
-    // row 2 starts at offset 320. Only the characters are read.
-    const std::uint32_t at = (std::uint32_t{machine::FRAME_BUFFER_SEGMENT} << 4) + static_cast<std::uint32_t>(row * TEXT_COLUMNS * 2);
+    // Only the characters are read; the attribute after each is passed over.
     for (int column = 0; column < TEXT_COLUMNS; ++column)
         out[static_cast<std::size_t>(column)] = static_cast<char>(memory.read8(at + static_cast<std::uint32_t>(column * 2)));
     return out;
